On boards whose firmware supplies no DMI product name, the hardware model reads as "unknown", even when the device tree names the board. Report the device tree's model in that case, as clean text, so that the log banner identifies the machine.

hardwareModel() has a single source, the DMI file product_name under sys/devices/virtual/dmi/id. If its trimmed text is empty, the function goes straight to "unknown". DMI is mostly a PC convention, and many ARM boards have none. Their kernel usually exposes the board's name through the device tree, at sys/firmware/devicetree/base/model. ZALogFileManager puts the result of hardwareModel() in front of the architecture, so on such a board its text begins with "unknown" although a useful name is available.

I keep DMI as the first choice and consult the device tree only when the DMI text is empty. That way, every machine that reports a product name today keeps exactly the same result. The new path goes through readSmallFile() and is relative like the existing one, so it should follow the same root folder and the tests can supply their own file. I prefer the sys path to proc/device-tree, because the latter is normally just a link to it, and the function already reads below sys.

The one complication is that a device tree string is stored with its terminating NUL. trimmed() removes whitespace, but NUL does not count as whitespace, so a plain trim could leave an invisible character in the middle of a log line. I therefore cut the text at the first NUL and trim afterwards, which also removes blanks that stand just before the NUL. The cut applies to the device tree text alone, and the DMI text is still only trimmed.

Take a root with no product_name and a device tree model of "Example Board rev 2" followed by a NUL. The present code returns "unknown", while the new code returns "Example Board rev 2" without the NUL. With a product_name of "Desk 100" and the same model file, both return "Desk 100". Tests should pin down these two cases, a blank product_name next to a filled model file, and a model file holding only a NUL, which must still give "unknown". The header comment on hardwareModel() mentions only DMI, so it should be widened separately.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// The text up to the first NUL, or all of it when there is none. Device tree strings are stored
+// with their terminating NUL, which trimmed() would leave in place.
+QString upToNul(const QString &text)
+{
+    const qsizetype end = text.indexOf(QChar(QChar::Null));
+    return end < 0 ? text : text.left(end);
+}
 }
 
 SystemInfo::SystemInfo(const QString &root)
@@ -30,8 +38,11 @@
 
 QString SystemInfo::hardwareModel() const
 {
-    const QString model = readSmallFile(QStringLiteral("sys/devices/virtual/dmi/id/product_name")).trimmed();
-    // An empty or unreadable DMI product name reads as "unknown".
+    QString model = readSmallFile(QStringLiteral("sys/devices/virtual/dmi/id/product_name")).trimmed();
+    // Boards without a DMI product name usually name themselves in the device tree.
+    if (model.isEmpty())
+        model = upToNul(readSmallFile(QStringLiteral("sys/firmware/devicetree/base/model"))).trimmed();
+    // The model reads as "unknown" when both files are empty or unreadable.
     return model.isEmpty() ? QStringLiteral("unknown") : model;
 }
 
